When the cells of a sheet arrive slightly out of row order, or a cell is read twice, handing out that sheet copies and sorts all of its cells, even if one cell is out of place. Afterwards the sheet still holds the texts of replaced cells and the chunks it no longer needs. For large workbooks this costs most when memory is already tight. Ordering a sheet should take extra memory only for the cells that came out of order, and replaced texts and spare chunks should be released. Lookups must give the same cells and values as today.

The purpose of this class is to hold large worksheets cheaply: sixteen bytes per cell, in chunks that are never moved as the sheet grows. The one step that works against this is `finish`. As soon as `in_order_` is false, it reserves a `std::vector<cell>` for `size_` elements, copies every cell into it, and runs `std::stable_sort` over the whole vector. The sort probably allocates a working buffer of its own as well.

The flag that triggers this is very coarse. `add` clears `in_order_` when a single cell has a place equal to or before the previous one. A sheet of 200000 cells with one repeated cell therefore pays for a second copy of all 200000, which is 3.2 million bytes before the sort starts. The work should follow the number of cells that are out of place, not the size of the sheet.

The second cost stays after `finish` returns. When two cells share a place, the later one overwrites the earlier one in its slot, but the earlier one's text remains in `texts_` with no cell pointing to it. The chunks are also kept, as the present comment says: only the count shrinks. If 70000 cells merge down to 60000, the sheet keeps two chunks of 65536 slots although one is enough.

I considered sorting the chunks in place through a custom random-access iterator. That removes the explicit copy, but a stable sort still wants a buffer, and it would still move through a whole sheet that is almost sorted. Finding the longest ordered prefix and sorting the rest is simpler, but it handles a repeat in the middle badly: everything after that repeat would count as unsorted although it follows on correctly.

Instead, `finish` walks the cells once and keeps each cell that comes after the last kept one, closing gaps as it goes. Any other cell goes into a vector named `late`. With one stray cell in 200000 that arrives after its turn, `late` holds one element wherever the stray cell sits. The kept cells are strictly ascending by construction, so `first_from` can search them as soon as `size_` is set to their count.

The rule that the later of two cells at one place counts has to survive this split. A cell becomes late because its place is not after the last kept place, and every cell kept from then on lies strictly further along. So a kept cell at the same place as a late one must have arrived earlier, and the late one may always replace it. Among the late cells themselves, the stable sort preserves arrival order, so the last of several equal places wins there too.

After the sort, each late cell is resolved in one of three ways. If it has the same place as the late cell just set aside, it replaces that one. If its place is among the kept cells, it replaces the kept cell directly in its slot. Otherwise it has a new place and stays in `late`. Two late cells at a place that is already kept also work: the first replaces the kept cell, and the second finds that slot again and replaces it once more.

The cells with new places are then merged in from the back. The target position starts at the kept count plus the remaining late count, and the larger of the two candidates is written first. The target stays ahead of the next kept cell while any late cell remains, so no unread cell is overwritten. The total never exceeds the number of cells that arrived, so all slots it writes exist already.

A small example shows the difference. The cells arrive as (1,1), (1,2) with text a, (2,1), (1,2) with text b, (3,1), (2,3). The present code copies all six, sorts them and keeps five, with the text a still stored. The new code keeps (1,1), (1,2), (2,1), (3,1) and sets aside two. The second (1,2) takes over its slot and the text a is released. Then (3,1) moves up one slot and (2,3) goes in before it. The result is the same five cells in the same order, with b at (1,2).

For the texts, I clear the string of the replaced cell and leave its entry in `texts_` empty. Removing the entry would shift every later `text_index`, and renumbering would mean visiting all cells again. `add` appends a separate entry for each text cell, so no surviving cell can refer to the cleared entry. An empty entry costs only the size of a `QString`, while the characters are what can grow large.

A repeat that directly follows its first reading can be settled in `add` itself. Nothing arrived between the two, so the new cell can take over the previous slot and the sheet does not become unordered because of it. The new cell has already been written to the slot at `size_` by then, and simply copying it back and returning leaves that slot free for the next cell. The shown date needs no extra care, because `add` has already removed or replaced the entry for that place before this point.

The chunk handling has to stay consistent with `add`, which allocates when `size_` equals the capacity of the chunks present. Once `finish` trims `chunks_` to the number that `size_` needs, that test still holds, including when the last chunk is exactly full. A directly repeated cell can leave a fresh chunk with nothing counted in it, and the next cell then uses that chunk instead of allocating another. The comment above `add`, which promises an allocation at every multiple, therefore has to describe the condition instead.

The worst case does not improve. If the very first cell has the highest place of the sheet, nearly everything after it is late, and the cost is about what it is today plus one binary search per late cell. I accept that, since the order in which files store their cells is normally ascending. The comment on `first_from` also needs correcting, because `finish` now calls it before the sheet is complete, on the kept cells only.

Tests should compare results, since memory use is hard to assert from outside. Useful cases are a sheet with one cell out of place, a repeat directly after its first reading, a repeat much later, and three readings of one place where the last must win. A date replaced by a plain number should show the number. A sheet whose merge drops below a chunk boundary should be looked up through `find`, then receive more cells and be looked up again. The result reader relies on `first_from`, `value` and `shown` for both its data and its metadata sheet, so those are the calls to check.

@@ -2,9 +2,11 @@
  * Collects worksheet cells into per-sheet arrays of fixed-size chunks, either by copying a
  * workbook already in memory or through a take_cell callback that receives each cell while the
  * loader reads it. add appends cells in arrival order and notes whether that order stayed
- * row-major. find runs finish before handing a sheet out, which sorts and merges duplicates only
- * when needed. Lookups then binary search by row and column, and date cells keep their shown value
- * in a side hash keyed by packed place.
+ * row-major. find runs finish before handing a sheet out, which sets the cells that came out of
+ * order aside, sorts those alone and merges them back, so a large sheet with a few such cells is
+ * never copied whole. Texts of replaced cells and chunks no longer needed are released. Lookups
+ * then binary search by row and column, and date cells keep their shown value in a side hash keyed
+ * by packed place.
  */
 #include "result/workbook_cells.h"
 
@@ -32,6 +34,20 @@
 // Row-major order, the one finish sorts into and first_from searches.
 bool before(const workbook_cells::cell& a, const workbook_cells::cell& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+bool same_place(const workbook_cells::cell& a, const workbook_cells::cell& b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+// Puts the later of two cells at one place into the slot of the earlier one and releases the
+// earlier one's text. Its entry in texts stays, empty, so the indexes of other cells hold.
+void supersede(workbook_cells::cell& earlier, const workbook_cells::cell& later,
+               QList<QString>& texts) {
+    if (earlier.kind == workbook_cells::cell::text) {
+        texts[earlier.text_index].clear();
+    }
+    earlier = later;
 }
 
 // The keys of the hidden sheet's rows, one text for all of its rows: a table of many records would
@@ -49,8 +65,8 @@
 workbook_cells::sheet::sheet(sheet&&) noexcept = default;
 workbook_cells::sheet& workbook_cells::sheet::operator=(sheet&&) noexcept = default;
 
-// A new chunk is allocated each time size_ reaches a multiple of chunk_size, at 0, 65536, 131072
-// and so on.
+// A new chunk is allocated when the counted cells fill all chunks present: in a sheet filled in
+// order at 0, 65536, 131072 and so on.
 void workbook_cells::sheet::add(const QXlsx::Cell& source) {
     if (size_ == chunks_.size() * chunk_size) {
         // Left unset until written, so a chunk takes memory only as it fills.
@@ -90,44 +106,88 @@
             c.text_index = texts_.size();
             texts_.append(c.column == 1 ? shared_key(value.toString()) : value.toString());
     }
-    // A place equal to or before the previous one clears in_order_, so a duplicate also sends the
-    // sheet through finish's merge.
-    if (size_ > 0 && !before((*this)[size_ - 1], c)) {
-        in_order_ = false;
+    if (size_ > 0) {
+        cell& previous = slot(size_ - 1);
+        if (same_place(previous, c)) {
+            // Read again at once: the new cell takes the previous slot, the order stays as it was,
+            // and the slot at size_ is free for the next cell.
+            supersede(previous, c, texts_);
+            return;
+        }
+        // A place before the previous one leaves the cell to finish's merge; so does a duplicate
+        // of any cell further back, whose place lies before the previous one in an ordered sheet.
+        if (!before(previous, c)) {
+            in_order_ = false;
+        }
     }
     ++size_;
 }
 
+// Works in place but for the late cells, those not after every cell kept before them. With places
+// (1,1), (2,1), (1,2), (3,1) arriving, only (1,2) is late: it alone is copied out and merged back.
 void workbook_cells::sheet::finish() {
     if (in_order_) {
         return;
     }
     in_order_ = true;
-    std::vector<cell> all;
-    all.reserve(size_);
+    // Keep the cells that ascend, closing the gaps the late ones leave.
+    std::vector<cell> late;
+    size_t kept = 0;
     for (size_t i = 0; i < size_; ++i) {
-        all.push_back((*this)[i]);
-    }
-    // Stable, so cells at one place stay in arrival order for the merge below.
-    std::stable_sort(all.begin(), all.end(), before);
-    // Of two cells at one place the later one counts, as when a sheet is filled.
-    size_t kept = 0;
-    for (const cell& c : all) {
-        if (kept > 0 && (*this)[kept - 1].row == c.row && (*this)[kept - 1].column == c.column) {
-            // Overwrites the earlier cell, so e.g. two writes to row 4, column 2 leave only the
-            // second. Writing back into the same slots is sound because kept never passes the
-            // number of cells read from all.
-            slot(kept - 1) = c;
+        const cell& c = (*this)[i];
+        if (kept > 0 && !before((*this)[kept - 1], c)) {
+            late.push_back(c);
+            continue;
+        }
+        if (kept != i) {
+            slot(kept) = c;
+        }
+        ++kept;
+    }
+    // From here first_from searches the kept cells.
+    size_ = kept;
+
+    // Stable, so late cells at one place stay in arrival order.
+    std::stable_sort(late.begin(), late.end(), before);
+    // Of two cells at one place the later one counts, as when a sheet is filled. A late cell always
+    // arrived after the kept cell at its place, since cells kept after it lie further on.
+    size_t added = 0;
+    for (const cell& c : late) {
+        if (added > 0 && same_place(late[added - 1], c)) {
+            supersede(late[added - 1], c, texts_);
+            continue;
+        }
+        const size_t found = first_from(c.row, c.column);
+        if (found < size_ && same_place((*this)[found], c)) {
+            supersede(slot(found), c, texts_);
         } else {
-            slot(kept++) = c;
-        }
-    }
-    // Chunks stay allocated; only the count shrinks.
-    size_ = kept;
-}
-
-// A lower-bound search, valid only after finish. Over places (1,1), (1,3), (2,1), asking for (1,2)
-// gives 1.
+            // A new place; added never passes the number of late cells read.
+            late[added++] = c;
+        }
+    }
+    late.resize(added);
+
+    // Merged from the back, so a kept cell moves up before its slot is written. The slots all exist:
+    // there are no more cells now than arrived.
+    size_t end = kept + late.size();
+    size_ = end;
+    while (!late.empty()) {
+        if (kept > 0 && before(late.back(), (*this)[kept - 1])) {
+            --end;
+            --kept;
+            slot(end) = slot(kept);
+        } else {
+            --end;
+            slot(end) = late.back();
+            late.pop_back();
+        }
+    }
+    // Chunks past the last cell are released; add allocates again when it needs one.
+    chunks_.resize(((size_ - 1) >> chunk_bits) + 1);
+}
+
+// A lower-bound search, valid while the cells counted by size_ are in row order: after finish, and
+// within it over the cells it kept. Over places (1,1), (1,3), (2,1), asking for (1,2) gives 1.
 size_t workbook_cells::sheet::first_from(int row, int column) const {
     size_t low = 0;
     size_t high = size_;
@@ -219,8 +279,8 @@
     if (it == sheets_->end()) {
         return nullptr;
     }
-    // sheets_ points to a non-const map, so this const lookup can still sort the sheet on first
-    // request; later calls return at once since in_order_ is then set.
+    // sheets_ points to a non-const map, so this const lookup can still merge the sheet's late cells
+    // on first request; later calls return at once since in_order_ is then set.
     it->second.finish();
     return &it->second;
 }
